The capture window tests barely look at what the capture writes. The named-pipe test accepts any stream that starts with a section header and reaches 120 bytes, so it can pass although no frame ever reached the reader. The file test opens the file only after the capture has stopped, and it reads nothing of a packet but its interface ID. Wireshark reads this output live, so the tests should prove that complete, well-formed packets arrive through the pipe, that later frames follow, and that the file already holds the counted frames while the capture is running.

The capture exists so that Wireshark can follow the line while it runs, either through a named pipe or through a growing file. The window tests should therefore prove that frames get to a reader. When I compare what the two tests claim with what they check, the pipe test is clearly the weaker one.

After `d->packets()` has reached 3, the pipe test drains the descriptor until `got.size() >= 3 * 40` and then compares the first four bytes with 0x0A0D0D0A. The comment above promises the header and then each frame as it happens, but nothing looks for a frame. The 120 bytes are only a guess at how much three packets take, and the blocks that describe the stream count towards them as well.

Here is an example. Suppose the reader gets a section header of 80 bytes and one interface description of 40 bytes, and then nothing more. That makes exactly 120 bytes, the first value is right, and the present test is satisfied with zero packets delivered. If I count complete blocks of type 6 instead, the count is 0, the wait for at least 3 runs out after its 3000 ms, and the assertion fails as it should.

The file test is better, because it goes through the blocks and requires type 6 for each one from index 3 on. From the packet body, however, it takes only the first 32-bit value, the interface ID. A packet whose body is 24 bytes long but which states a captured length of 200 passes today if its interface ID is 0 or 1. Such a body has only 4 bytes left after its 20 fixed bytes, so a real reader would reject it. Comparing the captured length with the remaining room turns that into 200 against 4 and a failure.

The file test also reads the file only after `Capturing()` has become false. An implementation that kept everything in a stdio buffer until the file was closed would pass, and yet someone watching the file live would see nothing. The capture is declared to flush each packet, so I can check this directly: right after the wait for 12 packets, the file must hold at least as many complete packet blocks as `d->packets()` reports. No events are processed between reading the file and reading the counter, so the two values belong together.

Both tests need the same knowledge of the format, so I put it into one reader, `ReadCapture`, rather than extending the loop in the file test and copying it into the pipe test. It uses the existing `Blocks` for the framing, which already checks block lengths and trailing lengths. On top of that it requires the section header first, then the interface descriptions, then packets only. It returns the number of interfaces and the interface ID of each frame, which is all the tests need afterwards.

Reading a stream that is still being written needs one more piece. `Blocks` reports a failure when the bytes do not end exactly at a block boundary, which is right for a finished file but wrong for data taken from a pipe at an arbitrary moment. So `WholeBlocks` measures the prefix made of complete blocks and counts the packets in it without reporting anything. That also makes it safe inside a `RunUntil` predicate, which is called many times and at first may see an empty string.

`WholeBlocks` stops quietly at a length below 12 or beyond the available bytes. This cannot hide a broken stream for long. If a length field is wrong, the count stays where it is, and the wait or comparison that depends on it fails. The detailed complaint about block structure is left to `ReadCapture`, which runs on the complete prefix once enough has arrived.

For the pipe I record the counter as `first` once it is at least 3, and then wait until that many packets have been read. A second wait asks for more than `first`, which shows that frames keep coming after the first batch. The predicate runs before any events are processed, so the first wait can already be satisfied by what is in the pipe, while the second one normally needs a new frame. I give it the same 15000 ms as the wait for the first frames, since it depends on the line in the same way.

The old size condition is not weakened by this. An enhanced packet block with at least one data byte takes 36 bytes, so three of them make 108, and the smallest section header adds another 28. That is already 136 bytes, above the former 120. The comparison with 0x0A0D0D0A moves into `ReadCapture`, where it applies to the file as well.

In the file test, the count of frames becomes stricter. So far the finished file needs 12 packets besides the three leading blocks. The test already waits, with the window closed, until the counter exceeds `before`, and `before` itself is at least 12. The file must therefore contain more than `before` frames, which ties the check that capturing continues in the background to what was actually written, not only to a counter.

The file test keeps its requirement of exactly two interfaces and of frames on both channels. For the pipe I do not fix the number of interfaces. The window probably uses the same layout for both targets, but that is not what this test is about. `ReadCapture` only demands that each packet refers to an interface described before it, which any reader needs, and a stream without interface descriptions fails that comparison at its first packet.

I deliberately leave the frame bytes themselves alone. Whether the packet data starts with the frame or with some header in front of it depends on the link type, and that would have to be checked in the writer, whose own tests are probably the better place for it. The window tests pin down that the data is not empty, lies inside its block and is no longer than the original length the packet states. Time stamps are not compared either, because I would have to assume an order between sent and received frames.

Nothing in the program has to change for this, and the new expectations follow from the pcapng format and from what the capture declares about flushing. What remains to confirm by running the tests is that they hold in the simulated demo. If one of them fails there, it points to a real defect in the live stream, which is exactly what these two tests are supposed to find.

@@ -1,7 +1,8 @@
 // "Capture for Wireshark...": while the demo runs online, the window writes
 // every frame of both channels into a pcapng file, or into a named pipe once a
 // reader opened it, until it is stopped or the reader goes away; offline it
-// refuses; both languages are looked at.
+// refuses; both languages are looked at. What the file and the pipe hold is
+// read back block by block, also while the capture still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/pcapngblocks.h"
@@ -49,6 +52,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The complete pcapng blocks at the start of a stream: their length and the packets among them.
+struct WholePart {
+    size_t bytes = 0;
+    size_t packets = 0;
+};
+
+// Measures a stream that is still being written. It may end inside a block, which Blocks() would
+// report as a fault, so this stops there without a failure.
+WholePart WholeBlocks(const std::string& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    WholePart w;
+    while (w.bytes + 12 <= s.size()) {
+        const size_t len = mv::le::u32(p + w.bytes + 4);
+        if (len < 12 || len > s.size() - w.bytes) break;
+        if (mv::le::u32(p + w.bytes) == 6u) ++w.packets;
+        w.bytes += len;
+    }
+    return w;
+}
+
+// What a capture holds: the number of interfaces it describes and the interface ID of each frame,
+// in the order of the stream.
+struct CaptureContent {
+    size_t interfaces = 0;
+    std::vector<uint32_t> frames;
+};
+
+// Reads a capture made of complete blocks and checks its structure: the section header, the
+// interface descriptions (type 1), then only packets.
+CaptureContent ReadCapture(const std::string& bytes) {
+    CaptureContent c;
+    const auto blocks = Blocks(bytes);
+    if (blocks.empty() || blocks[0].type != 0x0A0D0D0Au) {
+        ADD_FAILURE() << "no section header at the start of " << bytes.size() << " bytes";
+        return c;
+    }
+    while (c.interfaces + 1 < blocks.size() && blocks[c.interfaces + 1].type == 1u) ++c.interfaces;
+    for (size_t i = c.interfaces + 1; i < blocks.size(); ++i) {
+        const auto& body = blocks[i].body;
+        // An enhanced packet block (type 6) begins with five little-endian 32-bit values: the
+        // interface ID, the time stamp in two halves, the captured and the original length.
+        if (blocks[i].type != 6u || body.size() < 20) {
+            ADD_FAILURE() << "block " << i << " of type " << blocks[i].type << " is not a packet";
+            return c;
+        }
+        const uint32_t iface = mv::le::u32(body.data());
+        const uint32_t captured = mv::le::u32(body.data() + 12);
+        EXPECT_LT(iface, c.interfaces) << "block " << i;
+        EXPECT_GT(captured, 0u) << "block " << i;
+        EXPECT_LE(captured, body.size() - 20) << "block " << i;
+        EXPECT_LE(captured, mv::le::u32(body.data() + 16)) << "block " << i;
+        c.frames.push_back(iface);
+    }
+    return c;
 }
 
 TEST(CaptureWindow, WritesTheLiveLineIntoAFileUntilStopped) {
@@ -68,6 +127,8 @@
     EXPECT_EQ(StartStop(d)->text().toStdString(), "S&top");
     // The primary polls the simulated relay: frames of both channels arrive.
     ASSERT_TRUE(p.RunUntil(15000, [&] { return d->packets() >= 12; }));
+    // Each packet is flushed: the file already holds the counted frames while the capture runs.
+    EXPECT_GE(WholeBlocks(ReadAll(file)).packets, size_t(d->packets()));
     EXPECT_NE(d->status()->text().toStdString().find("Capturing: "), std::string::npos);
     // Closing the window keeps the capture going.
     d->reject();
@@ -79,18 +140,12 @@
     d->show();
     QTest::mouseClick(StartStop(d), Qt::LeftButton);
     EXPECT_FALSE(d->Capturing());
-    const auto blocks = Blocks(ReadAll(file));
-    // At least a section header, two interface description blocks (pcapng type 1) and the 12
-    // frames waited for.
-    ASSERT_GE(blocks.size(), 3u + 12u);
-    EXPECT_EQ(blocks[1].type, 1u);
-    EXPECT_EQ(blocks[2].type, 1u);
+    const CaptureContent written = ReadCapture(ReadAll(file));
+    // One interface per channel, and the frames that came while the window was closed as well.
+    EXPECT_EQ(written.interfaces, 2u);
+    ASSERT_GT(written.frames.size(), size_t(before));
     int perChannel[2] = {0, 0};
-    for (size_t i = 3; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i].type, 6u);
-        // An enhanced packet block (type 6) begins with its interface ID as a little-endian 32-bit
-        // value. With two interfaces, only 0 and 1 are valid.
-        const uint32_t iface = mv::le::u32(blocks[i].body.data());
+    for (const uint32_t iface : written.frames) {
         ASSERT_LT(iface, 2u);
         ++perChannel[iface];
     }
@@ -121,15 +176,21 @@
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(p.RunUntil(15000, [&] { return d->packets() >= 3; }));
+    const size_t first = size_t(d->packets());
     std::string got;
     char buf[4096];
-    ASSERT_TRUE(p.RunUntil(3000, [&] {
+    // Takes what the pipe holds now and counts the frames that have arrived complete so far.
+    auto received = [&] {
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-        return got.size() >= 3 * 40;
-    }));
-    // The stream must begin with the pcapng section header block type, read little-endian.
-    EXPECT_EQ(mv::le::u32(reinterpret_cast<const uint8_t*>(got.data())), 0x0A0D0D0Au);
+        return WholeBlocks(got).packets;
+    };
+    ASSERT_TRUE(p.RunUntil(3000, [&] { return received() >= first; }));
+    // Later frames follow while the reader stays.
+    ASSERT_TRUE(p.RunUntil(15000, [&] { return received() > first; }));
+    // The stream begins with the section header and is well-formed as far as it has arrived.
+    const CaptureContent stream = ReadCapture(got.substr(0, WholeBlocks(got).bytes));
+    EXPECT_GT(stream.frames.size(), first);
     // The reader goes away: the capture ends and says so.
     ::close(fd);
     // Once the read end is closed, the window must notice on its own and stop.
